The QWK reply tests hardly look at what ends up inside a finished packet. After a successful packing they compare only the length of the message file and its first five bytes, and only on a host with a real ZIP archiver. The ARJ, LZH, ZOO and ARC kinds are never packed here, and no test packs again after a refused or failed try. Please check the whole message file in a finished packet, for each archive kind, without needing an archiver installed, and check that kept replies go out complete with the next packet. A damaged packet means lost replies.

The strongest check of the message file sits in the test that refuses packing. It builds the expected bytes block by block in a local string and compares them with UP/MYBBS.MSG. That is the right standard, but the expected value is local to that test, so no other test can apply it to a file that has been through a packer.

The test that packs with a real archiver is much weaker. It unpacks MYBBS.REP, then asks that the message file is 128 times 11 bytes long and begins with "KTEST". Those 1408 bytes hold one block for the BBS ID, four for each of the first two replies and two for the third. Of all these bytes only the first five are compared.

A concrete input shows what slips through. Suppose the header block of the first reply in the packed file carried "3" as its block count instead of "4". The length would still be 1408 and the first five bytes would still be "KTEST", so the present lines pass. A BBS that walks the file by block counts would then take the last text block of that reply for a header. Comparing the whole file makes the same input fail at once.

The first step is therefore to give the expected file a name. I move the construction into a free function, threeRepliesFile, next to the helpers header and padded that it uses. The byte layout stays as it is spelled out now, including the blank-padded ID block and the empty block after the 256-byte text. The existing byte test then compares against that function and loses nothing.

With that in place, the unzip test can compare the entire extracted file. This replaces the length and prefix checks, but it does not loosen them: a file equal to threeRepliesFile() is necessarily 1408 bytes long and starts with "KTEST". Keeping the two weaker checks beside it would only repeat the same fact.

The second gap is the archive kind. ArchiveKind has five real values, and the configuration record has one packer field for each: packZip, packArj, packLzh, packZoo and packArc. A mix-up between two of these fields would send a user's packet out in a format that the BBS may not accept. I want a test that ties each kind to its own field.

Real archivers are a poor basis for that. Most hosts lack at least some of them, and a test that needs them would probably be skipped just where it is wanted. The suite already has usePacker, which writes a shell script and configures it for every kind with "@p @f". The failing packer cases rely on it, and one of them writes to "$1" as the archive. A script that copies "$2" to "$1" thus makes a stand-in archive that is simply the message file, which the test can read back without unpacking anything.

usePacker on its own is too generous for my purpose, because it gives all five kinds the same working script. If the program used packZip for an ARJ packet, the copy would still appear and the test would pass. So the new fixture helper, useCopyingPackerFor, starts from usePacker and then points the other four fields at a program that does not exist. For ArchiveKind::Arj only packArj works, and a wrong choice of field leaves no archive to compare.

The kinds and their fields go into one small table, kPackers, with a name for SCOPED_TRACE. I prefer this to five separate tests because the steps are identical and only the pairing differs. The pairing deserves to be written out rather than computed, since the fields lie in the record in the order ZIP, ARJ, LZH, ARC, ZOO, while the enumeration puts ZOO before ARC. That is exactly the kind of difference that invites a mix-up.

The third gap is what happens after a try that does not finish. The failing cases assert that the message file exists and that the replies are kept, and the name of that test promises that everything is left to pack again. Nothing there packs again, though. I add a test with two first tries, one where the user refuses packing and one where the packer exits with status 1. Each is followed by a working packer, and the second packet must equal threeRepliesFile().

The retry has a specific risk: the first try leaves an old UP/MYBBS.MSG behind. If the next run appended to it, the archive would hold 2816 bytes instead of 1408, with a second ID block in the middle. Full comparison catches that. The failing cases themselves also gain from it, so there I compare the message file's content instead of asking only whether it exists. None of the four scripts touches that file, so its content should be what was written before the packer started.

A finished packet has the same signs in both new tests: the archive holds the expected bytes, the message file is gone, the three reply files are gone and MYBBS.IDR remains. I put these into expectThreeRepliesPacked. It asserts first that the archive exists, so that a missing archive is reported as such and not as a long byte difference. For the reply files I write out the three negative checks, because the negation of allRepliesKept would already hold if a single file had gone.

Both tests loop inside one temporary directory, so leftovers need attention. I remove UP/MYBBS.REP before each round; otherwise an archive from the previous kind could satisfy the comparison for the next one. The replies and their index are written afresh each time, since a successful packing deletes the reply files. No keys are supplied for a successful build, because a known kind needs no question and a success should not wait for the user.

The copying script assumes that the second argument is the message file itself and not a list of files. The "@p @f" form and the fact that a single file is packed make that very probable, and it is the one point I would confirm against the packer call. I leave real ARJ, LZH, ZOO and ARC archives alone, since reading them back would test those programs more than this one. The unzip test stays as the check that a real archiver accepts the command.

@@ -28,6 +28,18 @@
                              "\r\nxyz";  // 3 x 99 + 3 = 300 bytes once CR LF is one byte
 const std::string kText256(256, 't');    // fills two blocks exactly
 const std::string kSubject40 = "A subject of exactly forty characters...";
+
+// Each archive kind with the configuration field that holds its packer.
+struct KindPacker {
+  const char* name;
+  ArchiveKind kind;
+  TextField field;
+};
+constexpr KindPacker kPackers[] = {
+    {"ZIP", ArchiveKind::Zip, cfg::packZip}, {"ARJ", ArchiveKind::Arj, cfg::packArj},
+    {"LZH", ArchiveKind::Lzh, cfg::packLzh}, {"ZOO", ArchiveKind::Zoo, cfg::packZoo},
+    {"ARC", ArchiveKind::Arc, cfg::packArc},
+};
 
 // A header block laid out by hand: byte offsets as QWK readers know them.
 std::string header(char status, std::string_view conference, std::string_view to,
@@ -52,6 +64,21 @@
   return text;
 }
 
+// The whole message file of the replies that writeThreeReplies puts on disk.
+std::string threeRepliesFile() {
+  std::string file = "KTEST";
+  file.resize(128, ' ');  // the BBS ID, blank-padded: the BBS checks the packet by it
+  file += header('+', "300", "John Smith", "Re: Loops", "1234", "4", 300);
+  file += padded(std::string(98, 'a') + "\xE3" + std::string(29, 'b'), 128);
+  file += padded(std::string(69, 'b') + "\xE3" + std::string(58, 'c'), 128);
+  file += padded(std::string(40, 'c') + "\xE3" + "xyz", 128);
+  file += header('\0', "0", "All", kSubject40.substr(0, 25), "", "4", 0);
+  file += kText256 + std::string(128, '\0');
+  file += header('\0', "0", "Ann", "Hi", "77", "2", 0);
+  file += padded("Short.\xE3", 128);
+  return file;
+}
+
 class QwkReplyTest : public ReturnPacketTest {
  protected:
   QwkReplyTest() { dir.write("MYBBS.CTL", kControl); }
@@ -72,6 +99,26 @@
     EXPECT_EQ(h.console.keysLeft(), 0u);
   }
 
+  // A packer for the one kind whose "archive" is a plain copy of the message file, to be
+  // read back without an archiver; the packers of the other kinds cannot start.
+  void useCopyingPackerFor(const KindPacker& wanted) {
+    usePacker("cat \"$2\" > \"$1\"");
+    for (const KindPacker& other : kPackers) {
+      if (other.kind != wanted.kind) config.set(other.field, "no-such-packer-here @p @f");
+    }
+    applyConfig();
+  }
+
+  // After a copying packer: the packet is complete, and what went into it is gone.
+  void expectThreeRepliesPacked() const {
+    ASSERT_TRUE(dir.exists("UP/MYBBS.REP"));
+    EXPECT_EQ(dir.read("UP/MYBBS.REP"), threeRepliesFile());
+    for (const char* gone : {"UP/MYBBS.MSG", "UP/MYBBS.1", "UP/MYBBS.2", "UP/MYBBS.5"}) {
+      EXPECT_FALSE(dir.exists(gone)) << gone;
+    }
+    EXPECT_TRUE(dir.exists("MYBBS.IDR"));
+  }
+
   bool allRepliesKept() const {
     return dir.exists("UP/MYBBS.1") && dir.exists("UP/MYBBS.2") && dir.exists("UP/MYBBS.5") &&
            dir.exists("MYBBS.IDR");
@@ -83,17 +130,7 @@
   build("\x1B");  // packing refused: PADBASE.MSG stays to be looked at
   EXPECT_TRUE(onScreen("Use ZIP format for packing return packet"));
 
-  std::string expected = "KTEST";
-  expected.resize(128, ' ');  // the BBS ID, blank-padded: the BBS checks the packet by it
-  expected += header('+', "300", "John Smith", "Re: Loops", "1234", "4", 300);
-  expected += padded(std::string(98, 'a') + "\xE3" + std::string(29, 'b'), 128);
-  expected += padded(std::string(69, 'b') + "\xE3" + std::string(58, 'c'), 128);
-  expected += padded(std::string(40, 'c') + "\xE3" + "xyz", 128);
-  expected += header('\0', "0", "All", kSubject40.substr(0, 25), "", "4", 0);
-  expected += kText256 + std::string(128, '\0');
-  expected += header('\0', "0", "Ann", "Hi", "77", "2", 0);
-  expected += padded("Short.\xE3", 128);
-  EXPECT_EQ(dir.read("UP/MYBBS.MSG"), expected);
+  EXPECT_EQ(dir.read("UP/MYBBS.MSG"), threeRepliesFile());
   EXPECT_TRUE(allRepliesKept());
 }
 
@@ -147,9 +184,43 @@
   EXPECT_EQ(dir.read("UP/MYBBS.3"), "a text without a record");  // not in the packet
   EXPECT_TRUE(dir.exists("MYBBS.IDR"));
   ASSERT_EQ(std::system("cd UP && unzip -q MYBBS.REP"), 0);
-  const std::string msg = dir.read("UP/MYBBS.MSG");
-  EXPECT_EQ(msg.size(), 128u * 11);
-  EXPECT_EQ(msg.substr(0, 5), "KTEST");
+  EXPECT_EQ(dir.read("UP/MYBBS.MSG"), threeRepliesFile());
+}
+
+TEST_F(QwkReplyTest, EachArchiveKindIsPackedByItsOwnPacker) {
+  for (const KindPacker& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    std::filesystem::remove(dir.file("UP/MYBBS.REP"));  // the packet of the kind before
+    writeThreeReplies();
+    useCopyingPackerFor(packer);
+    build("", packer.kind);  // a known kind: no question
+    expectThreeRepliesPacked();
+  }
+}
+
+// A first try that was refused or failed leaves the replies and its message file behind;
+// the next one packs the same replies, each of them once.
+TEST_F(QwkReplyTest, RepliesOfAnUnfinishedPacketGoWithTheNextOne) {
+  const struct {
+    const char* what;
+    std::string_view keys;
+    ArchiveKind kind;
+  } firstTries[] = {
+      {"packing refused", "\x1B", ArchiveKind::None},
+      {"the packer failed", " ", ArchiveKind::Zip},
+  };
+  for (const auto& first : firstTries) {
+    SCOPED_TRACE(first.what);
+    std::filesystem::remove(dir.file("UP/MYBBS.REP"));
+    writeThreeReplies();
+    usePacker("exit 1");
+    build(first.keys, first.kind);
+    ASSERT_TRUE(allRepliesKept());
+
+    useCopyingPackerFor(kPackers[0]);
+    build("", kPackers[0].kind);
+    expectThreeRepliesPacked();
+  }
 }
 
 TEST_F(QwkReplyTest, APackerThatFailsLeavesEverythingToPackAgain) {
@@ -168,7 +239,7 @@
     usePacker(c.packer);
     build(" ", ArchiveKind::Zip);
     EXPECT_TRUE(onScreen(c.shown));
-    EXPECT_TRUE(dir.exists("UP/MYBBS.MSG"));
+    EXPECT_EQ(dir.read("UP/MYBBS.MSG"), threeRepliesFile());
     EXPECT_TRUE(allRepliesKept());
   }
 }
